The rules for what a connected event stream is told are scattered and partly repeated. The meaning of a read-card result code is worked out in `WatchEvents` and tested again in `OnRead`, and `Tick`, `OnRead` and `Stop` each take their own precaution against listeners leaving mid-loop. `OnRead` also builds the result's JSON text after every read, even when nobody will receive it, as with an empty desk. Please state each of these rules once, and build the text only for reads that need it. What listeners receive, and in which order, must stay exactly the same.

`WatchEvents` first turns the result code into two booleans, `answered` and `absent`. It uses both for the reader event, then goes back to the raw code for the card event and the removed event, and returns to `absent` for a last branch that only clears `cardReported`. To see what a given code does, I have to follow it through up to four conditions. `OnRead` then tests `result.code == Q48_OK` once more to decide whether there is a hash. The meaning of a code is really one decision with four answers: a card, no card, no reader, or a result that says nothing about either.

The second cost is in `OnRead`, which calls `q48tool::Dump(result.object)` before it knows whether anyone needs the text. The text has three uses: it is hashed to recognise a card, it is sent in the card event, and it is sent in the removed event. With a reader attached and nothing on it, every read returns `Q48_ERR_READ_CARD`. Once the listeners know that, the text is built and thrown away each time. The same holds while no reader is attached, because the reader event carries its own fixed JSON.

The third repetition is about iteration. `Send` may lead to a listener being removed, so `Tick` and `OnRead` each copy `listeners_` before looping, with the same short comment. `Stop` guards against the same thing by moving the list out and clearing it before it calls `End`. Someone who writes another such loop has to remember this rule unaided, and forgetting it would mean a vector modified while it is being walked.

I introduce a file-local enum, `Sighting`, and one function, `SightingOf`, that maps a code to it. `Q48_OK` is a card, `Q48_ERR_READ_CARD` is no card, and `Q48_ERR_NO_READER` and `Q48_ERR_TIMEOUT` both mean no reader. Any other code is `Unclear`. Today such a code makes both `answered` and `absent` false and matches no branch, so it yields an empty string and leaves the state alone. An early return for `Unclear` keeps exactly that, and says it openly.

With that in place, `WatchEvents` can separate what it says from what it remembers. It compares the sighting with the listener's state and composes the reader, card and removed events in the present order. Then it records the new state in one step: `cardReported` is true exactly when the sighting is a card, and `card` takes the hash in that case only. This matches the existing branches, since a known result without a card always leaves `cardReported` false. The order matters, though: the state must be recorded after the comparisons, or a new card would look already reported.

Take a listener with `present` 1, `cardReported` true and `card` 7. A `Q48_ERR_TIMEOUT` result today sends the reader event with `{"present":false}`, then reaches the `absent` branch and forgets the card. Under the new code the sighting is `NoReader`, the same reader event goes out, and the recording step sets `cardReported` to false. If a read then succeeds with hash 7, both versions send a reader event with `{"present":true}` followed by a card event, because the card was forgotten along with the reader.

For the JSON text, `OnRead` needs to know whether any listener is about to get a removed event. That condition, no card seen while one was reported, is the one `WatchEvents` tests, so I put it in a small predicate, `CardRemoved`, used by both. `OnRead` builds the text when the sighting is a card or when `CardRemoved` holds for at least one listener. Otherwise it passes an empty string, which is safe because `WatchEvents` reads `object` only in the two events that those conditions cover.

As an example, suppose two listeners both have `present` 1 and `cardReported` false, and the read returns `Q48_ERR_READ_CARD`. At present the object is serialised, `WatchEvents` returns an empty string twice, and nothing is sent. Afterwards the predicate is false for both, nothing is serialised, and nothing is sent. If one of them had `cardReported` true, the text would be built once, and that listener alone would get the removed event carrying it.

A successful read still has to be serialised every time, even for the same card, because the hash is taken from that text. I considered hashing something smaller, but the result would then depend on which parts of the object distinguish two cards. The existing comment argues that the whole object does, and I see no reason to weaken that. I also leave composing events to `WatchEvents` for each listener, since each one's state decides what it hears.

For the loops I use one template, `TellEach`, which takes the vector of shared pointers by value. The by-value parameter is deliberate: the copy keeps the listeners alive and the iteration stable whatever `Send` does to the watcher's list. `Tick` and `OnRead` pass `listeners_` and so get the copy they make by hand today. `Stop` passes `std::exchange(listeners_, {})`, which empties the member before the first `End` runs, as the move and clear do now. That call needs the `<utility>` header.

Nothing changes in the declarations. `WatchEvents` keeps its signature, because the unit tests call it directly with a state, a code, a hash and a text, and compare the returned string exactly. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The stream code, which adds and removes itself as a listener, needs no adjustment either.

The sequences that the unit tests already check are the right guard for the state step: the same hash twice, a different hash, removal, placing the card again, and losing the reader. A worthwhile extra case is a code outside the four known ones, for instance `Q48_ERR_REJECTED`, which should return an empty string and leave `present`, `cardReported` and `card` untouched. On the watcher itself, a test could use two listeners of which only one has a card reported, and check that a failed read gives that one the full removed object and the other one nothing about a card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Q48Reader.h"
 
@@ -9,33 +10,64 @@
 
 namespace {
 
+// What one read-card result says of the desk.
+enum class Sighting {
+  Card,      // the reader read a card
+  NoCard,    // the reader answered, without a card
+  NoReader,  // no reader, or no answer from it
+  Unclear,   // any other result: says nothing of either
+};
+
+Sighting SightingOf(int code) {
+  switch (code) {
+    case Q48_OK:
+      return Sighting::Card;
+    case Q48_ERR_READ_CARD:
+      return Sighting::NoCard;
+    case Q48_ERR_NO_READER:
+    case Q48_ERR_TIMEOUT:
+      return Sighting::NoReader;
+    default:
+      return Sighting::Unclear;
+  }
+}
+
 std::string Event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// Whether `sighting` takes away a card that the listener was told of.
+bool CardRemoved(const ListenerState& state, Sighting sighting) {
+  return sighting == Sighting::NoCard && state.cardReported;
+}
+
+// Calls `tell` for each listener in turn. The list is taken by value: Send
+// and End may remove listeners from the watcher's own.
+template <typename Tell>
+void TellEach(std::vector<std::shared_ptr<EventListener>> listeners, Tell tell) {
+  for (const auto& listener : listeners) tell(*listener);
 }
 
 }  // namespace
 
 std::string WatchEvents(ListenerState* state, int code, size_t cardHash, const std::string& object) {
   std::string out;
-  // The reader answered (a card or none): it is there. No reader, or no
-  // answer: it is not, and a card it had is forgotten, to be reported again
-  // when the reader is back.
-  const bool answered = code == Q48_OK || code == Q48_ERR_READ_CARD;
-  const bool absent = code == Q48_ERR_NO_READER || code == Q48_ERR_TIMEOUT;
-  if ((answered || absent) && state->present != (answered ? 1 : 0)) {
-    state->present = answered ? 1 : 0;
-    out += Event("reader", answered ? "{\"present\":true}" : "{\"present\":false}");
+  const Sighting sighting = SightingOf(code);
+  if (sighting == Sighting::Unclear) return out;
+  const bool present = sighting != Sighting::NoReader;
+  if (state->present != (present ? 1 : 0)) {
+    state->present = present ? 1 : 0;
+    out += Event("reader", present ? "{\"present\":true}" : "{\"present\":false}");
   }
-  if (code == Q48_OK && (!state->cardReported || state->card != cardHash)) {
-    state->cardReported = true;
-    state->card = cardHash;
+  if (sighting == Sighting::Card && (!state->cardReported || state->card != cardHash)) {
     out += Event("card", object);
-  } else if (code == Q48_ERR_READ_CARD && state->cardReported) {
-    state->cardReported = false;
+  } else if (CardRemoved(*state, sighting)) {
     out += Event("removed", object);
-  } else if (absent) {
-    state->cardReported = false;
   }
+  // A card is forgotten with its reader too, to be reported again when the
+  // reader is back.
+  state->cardReported = sighting == Sighting::Card;
+  if (state->cardReported) state->card = cardHash;
   return out;
 }
 
@@ -63,9 +95,7 @@
   stopped_ = true;
   ticking_ = false;
   timer_.cancel();
-  const auto listeners = std::move(listeners_);
-  listeners_.clear();
-  for (const auto& listener : listeners) listener->End();
+  TellEach(std::exchange(listeners_, {}), [](EventListener& listener) { listener.End(); });
 }
 
 void CardWatcher::Schedule() {
@@ -81,8 +111,7 @@
 void CardWatcher::Tick() {
   // A comment line each interval: a listener that has gone fails the write
   // and is removed, so the reader is not read for nobody.
-  const auto listeners = listeners_;  // Send may remove
-  for (const auto& listener : listeners) listener->Send(":\n\n");
+  TellEach(listeners_, [](EventListener& listener) { listener.Send(":\n\n"); });
   if (listeners_.empty()) {
     ticking_ = false;
     return;
@@ -102,15 +131,22 @@
 
 void CardWatcher::OnRead(const q48tool::CommandResult& result) {
   if (stopped_ || listeners_.empty()) return;
-  const std::string object = q48tool::Dump(result.object);
+  const Sighting sighting = SightingOf(result.code);
+  // The text serves a card's hash and event, and "removed"; any other read,
+  // such as one of a desk that stays empty, does without it.
+  std::string object;
+  if (sighting == Sighting::Card ||
+      std::any_of(listeners_.begin(), listeners_.end(),
+                  [sighting](const auto& l) { return CardRemoved(l->state, sighting); })) {
+    object = q48tool::Dump(result.object);
+  }
   // Beside the fields, a successful read's object holds only what is the same
   // for every card, so its hash tells cards apart.
-  const size_t cardHash = result.code == Q48_OK ? std::hash<std::string>{}(object) : 0;
-  const auto listeners = listeners_;  // Send may remove
-  for (const auto& listener : listeners) {
-    const std::string events = WatchEvents(&listener->state, result.code, cardHash, object);
-    if (!events.empty()) listener->Send(events);
-  }
+  const size_t cardHash = sighting == Sighting::Card ? std::hash<std::string>{}(object) : 0;
+  TellEach(listeners_, [&](EventListener& listener) {
+    const std::string events = WatchEvents(&listener.state, result.code, cardHash, object);
+    if (!events.empty()) listener.Send(events);
+  });
 }
 
 }  // namespace q48service
